The label tests set up a tempo with a range of 50 to 150, but no test takes the label through entering a time the way a user does. The time reading is checked by direct calls, so a typed "1:23" that never became the label's value would go unnoticed. The form of setValue that shows a given text instead of the number has no check either. Please cover both on a range in seconds: typed times become seconds within the range, and a value shown as a time keeps its number and still steps with the wheel.

The fixture prepares one kind of label. tempo() sets the range 50 to 150 with an interval of 1, sets a start value silently and then clears both logs of the recorder. That suits percentages, but the label also serves as a field for times. On that side, the check at the end of the file calls getValueFromText directly. Such a call covers the conversion of a string to a number, but not the path from the inline editor to the stored value.

The gap matters because the two parts can fail separately. getValueFromText may return 83 for "1:23" while the confirmation of the editor reads the text in some other way, or forgets the clamping. The same holds for the setValue overload with a third argument, which takes the text to show for the new value. An owner that shows times relies on the label displaying "1:23" while getValue returns 83, and nothing in the setValue checks beside the empty-range case touches that overload.

I add a second setup helper, position(), next to tempo(). It switches time mode on, sets the range 0 to 5400 with an interval of 1, sets the start value without notification and clears the logs last, just as tempo() does. Giving tempo() extra parameters for range and mode is the other obvious way, but its name and its comment both promise whole percent, and every call would then have to say which kind of label it wants. Two short helpers with telling names read better in the tests.

For the typed times I use the same route as a user: showEditor, text in the editor, the Return key, then the pending messages. From a start value of 10, "1:23" has to give 60 + 23 = 83, and "1:02:03" has to give 3600 + 120 + 3 = 3723. The third input, "2:00:00", is 7200 seconds and lies above the maximum, so the value has to be 5400. Under the present lines none of these strings reaches an editor on a range in seconds; on the tempo range even a correctly read 3723 would end at 150 and could not be told from any other large number. That is why the new range has to be wide enough for an hour.

Each typed case also checks that the editor is closed and that the first entry in the recorder's texts is the raw string. For "2:00:00" that second check is the useful one, because the listener should hear what was typed although the value ends at 5400. I do not check the text that the label shows after the confirmation. Whether it is then a plain number or a time depends on how formatValue treats time mode, and I would have to look that up before pinning it down.

For the shown text, I call setValue (83.0, false, "1:23") and expect the value 83 and the text "1:23". Since notify is false, the text listener must stay silent, so texts has to be empty. I leave out the notifying call, because which of the recorder's two channels it reaches is not something these tests should guess.

One wheel step up then has to give 84. This shows that the text is only a display and that the number behind it is what the next gesture starts from. An implementation that kept the text but lost the number would fail here. Again I check only the value, as the text after the step is the label's own choice.

The comment at the top of the file needs to change as well. It says that most tests call tempo() and names only the range 50 to 150, so it should mention both helpers and both ranges. Everything else stays as it is: tempo() keeps its range and its clearing, and the existing checks around the new tests keep their expectations. The new tests use showEditor, PressKey, RunPendingMessages and MouseGesture, so they need no further include.

@@ -2,8 +2,9 @@
  * Drives a draggable number label with simulated mouse, wheel and keyboard input and checks its
  * value, its text and the order of its notifications. The fixture puts the label in a real,
  * focused window and attaches a recorder that logs what the label reports. Most tests first call
- * tempo(), which sets the range 50 to 150 and a start value and then empties the log, so that only
- * the gesture under test is recorded.
+ * tempo() or position(), which set a range and a start value and then empty the log, so that only
+ * the gesture under test is recorded. tempo() takes the range 50 to 150; position() switches to time
+ * mode and takes 0 to 5400 seconds.
  */
 #include "ui/core/DragValueEditLabel.h"
 
@@ -68,6 +69,15 @@
         recorder.events.clear();
         recorder.texts.clear();
     }
+    // A song position in time mode: 0 to an hour and a half in whole seconds.
+    void position (double seconds)
+    {
+        label.timeMode (true);
+        label.setRange (0.0, 5400.0, 1.0, 1.0);
+        label.setValue (seconds, false);
+        recorder.events.clear();
+        recorder.texts.clear();
+    }
 
     // Members are destroyed in reverse order, so the label leaves the window before the window
     // goes, and the host outlives both.
@@ -116,6 +126,19 @@
     EXPECT_EQ (label.getValue(), 80.0);
     label.setRange (20.0, 20.0, 1.0, 1.0);
     EXPECT_EQ (label.getValue(), 20.0);
+}
+
+TEST_F (DragValueEditLabelTest, AShownTextStandsForTheValue)
+{
+    position (10.0);
+    label.setValue (83.0, false, "1:23");
+    EXPECT_EQ (label.getValue(), 83.0);
+    EXPECT_EQ (label.getText(), "1:23");
+    EXPECT_TRUE (recorder.texts.isEmpty());
+    // The text is only the display: the next step starts from the number behind it.
+    MouseGesture mouse (label);
+    mouse.Wheel ({ 5, 5 }, 0.5f);
+    EXPECT_EQ (label.getValue(), 84.0);
 }
 
 TEST_F (DragValueEditLabelTest, DragStepsByTheAccelerationLaw)
@@ -236,3 +259,21 @@
     // unit after it ignored.
     EXPECT_DOUBLE_EQ (label.getValueFromText ("+100 cents"), 100.0);
 }
+
+TEST_F (DragValueEditLabelTest, TypedTimeBecomesTheClampedSeconds)
+{
+    // 2:00:00 is 7200 seconds and is clamped to the maximum, 5400.
+    for (const auto& [typed, seconds] : { std::pair { "1:23", 83.0 }, { "1:02:03", 3723.0 }, { "2:00:00", 5400.0 } })
+    {
+        position (10.0);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (typed, false);
+        riffolo::test::PressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+        riffolo::test::RunPendingMessages();
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << typed;
+        EXPECT_EQ (label.getValue(), seconds) << typed;
+        EXPECT_EQ (recorder.texts[0], juce::String (typed)) << "the typed time is told first";
+    }
+}
